The report page test checks the ids and references of the two inline charts over the whole page at once. A chart whose references point at the other chart's glyphs, or a chart that lost most of its references on the way into the page, still passes. We want each of the two charts, P and M, also checked by itself against the SVG document it is made from. Ids and references must all carry over under the chart's own prefix, and references must resolve inside that chart. The existing page checks stay as strict as they are.

The page test gathers all ids of the finished HTML into one `std::set`, requires each to be new, and then requires each reference to be in that set. Two minimums go with it: more than 10 ids and more than 10 references. For the page as a whole this is a sound check, because an HTML document has a single id space and a duplicate or dangling id is wrong wherever it occurs.

The weakness is that the set belongs to the page and not to a chart. Suppose the first chart defines `p-a`, the second defines `m-a`, and the second chart's `<use>` refers by mistake to `#p-a`. The present loop evaluates `ids.count("p-a")`, gets 1 and passes. The second chart would then draw a glyph of the first, which may be a different letter, and the test would report nothing.

The second gap is loss. If the two charts together should carry 200 references and the conversion dropped all but 11 of them, each remaining one could still resolve, and `EXPECT_GT(references, 10u)` would hold because 11 is greater than 10. The minimum is there to catch a pattern that matches nothing, and it does that job. It cannot tell a complete chart from a mutilated one, because the page test has no record of what the chart contained before.

The conversion has its own function, `inlineSvg`, which takes an SVG document, an id prefix and a label, and promises to drop the XML and namespace declarations and to give the prefix to every id and reference. `renderChartSvg` supplies the document. With both I can compare input and output of the one step directly, and do not have to infer it from the finished page.

I considered splitting the page at `<svg` and `</svg>` and running the resolution check on each piece. That would catch the crossed reference, but it still has no original to compare with, so the loss would go unnoticed. It would also need to know which prefixes the page chooses. Calling `inlineSvg` with a prefix of the test's own avoids both problems and leaves the page free to name its prefixes as it likes.

I also prefer a document that `renderChartSvg` draws to a small SVG written by hand in the test. A handwritten one would be easier to read, but it might use forms that cairo never emits, and the test would then demand behaviour that the program does not need. The real document exercises exactly the forms of id and reference that occur, and the same `fixture()` data keeps the two tests about the same charts.

The new test inlines the chart of P and then the chart of M under the prefix `own-`. If the document holds an id `glyph-0-1`, the set of inlined ids must contain `own-glyph-0-1`, and an id left as `glyph-0-1` fails the `rfind("own-", 0)` check. I check the ids in both directions: each id of the document is present under the prefix, and each id of the inlined chart begins with it. I do not demand equal counts, since an extra id under the prefix would harm nobody.

For references I compare whole vectors. The expected one is the document's references in text order, each with `own-` in front. In the loss example, the inlined vector is shorter than the expected one and the comparison fails, whatever the number left over. A reference that moved to another existing glyph fails as well, although it would still resolve. The order is a fair thing to pin down, because reordering drawing elements would change what lies on top of what.

The crossed reference is caught by running the resolution check on the single chart. With only that chart's ids in the set, a reference into another chart has a count of 0, not 1. I do not add a case that inlines one chart twice under two prefixes: once every id of a chart is known to begin with the prefix it was given, neither `left-` nor `right-` being the start of the other already rules out a collision.

Both tests need the same two patterns, so these move into `idsOf` and `referencesOf`, with the remarks that explain the leading whitespace and the two forms of reference. `expectIdsResolve` holds the loops with their failure messages. A reference written as `xlink:href="#..."` in the cairo document is matched too, because the pattern looks for `href="#` without anchoring what comes before it. The page test calls the helper and keeps both limits of 10. Its id count now comes from a vector and not from a set, but a duplicate already fails inside the helper, so no page passes that failed before.

An empty match must not make the new test vacuous. It therefore asserts that the document yields at least one id before comparing ids and at least one reference before comparing references, and it checks that `xmlns` is in the document before expecting it to be gone from the chart. The viewBox must occur once per chart, which agrees with the two that the page test counts. `SCOPED_TRACE` says whether P or M failed, which a line number inside the loop cannot show.

Apart from that, the helpers return `std::vector`, so `<vector>` joins the includes, and the opening comment gains a sentence on the new subject. What remains to be confirmed is only that the test passes with the installed cairo. I expect it to, because the check asks for no particular glyph names or counts, only that whatever the document contains arrives under the prefix.

@@ -1,6 +1,7 @@
 // The report page: texts escaped, the two charts inline with ids of their
 // own, no address outside the page, and the table with bars and exact
-// values.
+// values. Each chart is also checked by itself, against the SVG document it
+// is made from.
 #include "batch/report/html.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/report/chart.h"
 
@@ -49,6 +51,38 @@
   return n;
 }
 
+// The first group of every match of `pattern`, in the order of the text.
+std::vector<std::string> capturesOf(const std::string& markup, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto m = std::sregex_iterator(markup.begin(), markup.end(), pattern); m != std::sregex_iterator(); ++m) {
+    captures.push_back((*m)[1].str());
+  }
+  return captures;
+}
+
+// The leading whitespace keeps attributes that merely end in "id", such as data-id, from being
+// taken for ids.
+std::vector<std::string> idsOf(const std::string& markup) {
+  return capturesOf(markup, std::regex("\\sid=\"([^\"]*)\""));
+}
+
+// Takes both forms of reference, href="#x" and url(#x), and captures x up to the closing quote or
+// parenthesis.
+std::vector<std::string> referencesOf(const std::string& markup) {
+  return capturesOf(markup, std::regex("(?:href=\"#|url\\(#)([^\")]*)"));
+}
+
+// Every id once, and every reference to an id that is there.
+void expectIdsResolve(const std::string& markup) {
+  std::set<std::string> ids;
+  for (const std::string& id : idsOf(markup)) {
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+  }
+  for (const std::string& reference : referencesOf(markup)) {
+    EXPECT_EQ(ids.count(reference), 1u) << "reference to a missing id " << reference;
+  }
+}
+
 TEST(ReportHtml, EscapesEveryText) {
   EXPECT_EQ(escapeMarkup("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
   std::string html;
@@ -58,6 +92,35 @@
   EXPECT_NE(html.find("Out &quot;folder&quot;"), std::string::npos);
   EXPECT_NE(html.find("&lt;the program&#39;s model&gt;"), std::string::npos);
   EXPECT_NE(html.find("A &amp; B"), std::string::npos);
+}
+
+// In the whole page a reference into the other chart resolves too, and a lost one is not missed;
+// one chart beside its own document shows both.
+TEST(ReportHtml, InlineChartKeepsIdsAndReferencesUnderItsPrefix) {
+  for (const ReportQuantity quantity : {ReportQuantity::P, ReportQuantity::M}) {
+    SCOPED_TRACE(quantity == ReportQuantity::P ? "chart of P" : "chart of M");
+    std::string svg;
+    renderChartSvg(fixture(), quantity, svg);
+    const std::string chart = inlineSvg(svg, "own-", "One chart");
+    EXPECT_NE(svg.find("xmlns"), std::string::npos);
+    EXPECT_EQ(chart.find("xmlns"), std::string::npos);
+    EXPECT_EQ(chart.find("<?xml"), std::string::npos);
+    EXPECT_EQ(countOf(chart, "viewBox=\"0 0 720 440\""), 1u);
+    expectIdsResolve(chart);
+
+    const std::vector<std::string> documentIds = idsOf(svg);
+    ASSERT_FALSE(documentIds.empty());
+    const std::vector<std::string> chartIds = idsOf(chart);
+    const std::set<std::string> ids(chartIds.begin(), chartIds.end());
+    for (const std::string& id : documentIds) EXPECT_EQ(ids.count("own-" + id), 1u) << "id " << id << " lost";
+    for (const std::string& id : chartIds) EXPECT_EQ(id.rfind("own-", 0), 0u) << "id " << id << " without the prefix";
+
+    // The same references in the same order, so none is dropped or led to another glyph.
+    std::vector<std::string> expected;
+    for (const std::string& reference : referencesOf(svg)) expected.push_back("own-" + reference);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(referencesOf(chart), expected);
+  }
 }
 
 TEST(ReportHtml, TwoInlineChartsWithIdsOfTheirOwn) {
@@ -70,25 +133,10 @@
   // has to lose it.
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_EQ(html.find("xlink:"), std::string::npos);
-  // Every id once, and every reference to an id that is there.
-  std::set<std::string> ids;
-  // The leading whitespace keeps attributes that merely end in "id", such as data-id, from being
-  // taken for ids.
-  const std::regex id("\\sid=\"([^\"]*)\"");
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), id); m != std::sregex_iterator(); ++m) {
-    EXPECT_TRUE(ids.insert((*m)[1]).second) << "id " << (*m)[1] << " twice";
-  }
-  ASSERT_GT(ids.size(), 10u) << "the charts' glyphs and clips";
-  // Takes both forms of reference, href="#x" and url(#x), and captures x up to the closing quote
-  // or parenthesis.
-  const std::regex reference("(?:href=\"#|url\\(#)([^\")]*)");
-  std::size_t references = 0;
-  for (auto m = std::sregex_iterator(html.begin(), html.end(), reference); m != std::sregex_iterator(); ++m) {
-    EXPECT_EQ(ids.count((*m)[1]), 1u) << "reference to a missing id " << (*m)[1];
-    ++references;
-  }
-  // Without a minimum, a pattern that matched nothing would let the loop above pass unnoticed.
-  EXPECT_GT(references, 10u);
+  expectIdsResolve(html);
+  // Without a minimum, a pattern that matched nothing would let the check above pass unnoticed.
+  ASSERT_GT(idsOf(html).size(), 10u) << "the charts' glyphs and clips";
+  EXPECT_GT(referencesOf(html).size(), 10u);
 }
 
 TEST(ReportHtml, NamesNoAddressOutsideThePage) {
